In the emulator's option table, eleven options do nothing but store a count, switch one behaviour on, or record a request for help or the version. Still, each spells out its own setter, and the five counts also repeat the same value name and range. The one thing that differs, the member being set, is buried in that repetition, so a slip when copying a row is easy to make and hard to notice. Make these rows state just what is particular to them. Parsing results, fault texts and the usage text must stay exactly as they are.

The table mixes two sorts of option. Some need real code in their setter: `--delay` turns its number into `std::chrono::milliseconds`, and the option just before `--ignore` stores into `s.Count` and brings a fault text of its own. The other eleven have no logic whatsoever. `--ignore`, `--short`, `--wrong-tag`, `--oversize` and `--exit-after` assign the number to one member of `s.Options`. `--silent`, `--answer-with-next`, `--other-port` and `--no-ack` set one member to true. `--help` and `--version` set one member of `TEmulatorArguments` to true and end the reading.

Each of the eleven nevertheless writes a full lambda with its parameter list and body. The five counts also repeat `"N"` and `AnyCount`. The only part of such a row that carries information, besides the name and the help text, is the member, and it sits in the middle of text that is the same from row to row. `ShortBefore`, `WrongTagBefore` and `OversizeBefore` show it best: three neighbouring rows have nearly the same help and nearly the same lambda.

The practical risk is in how such a row gets written, which is by copying its neighbour. If I copy the `--short` row to make a new one and forget to change the assignment, it compiles and quietly sets the wrong behaviour. The lambdas do not protect the type either. `s.Options.Silent = count` compiles, because an `int` converts to `bool`, and `s.Options.ShortBefore = true` compiles and stores 1.

So I want a row to say its name, its help and its member, and to let the kind of option supply the rest. A pointer to member expresses that directly. `CountOption` takes an `int TEmulatorOptions::*`, `SwitchOption` takes a `bool TEmulatorOptions::*`, and `FinalOption` takes a `bool TEmulatorArguments::*`. Each builds the matching `TEmulatorOption` with a small lambda that captures the pointer and assigns through it.

This also settles the type question. A pointer to an `int` member does not convert to a pointer to a `bool` member, so naming `Silent` in a count row, or `ShortBefore` in a switch row, becomes a compile error. It does not stop somebody from naming the wrong member of the right type. However, the member then stands alone as the last argument of the row, next to the help text that describes it, where a reader will see a mismatch much sooner.

I considered one generic function that deduces the member's type and picks the kind of option from it. It would save a few lines, but `--help` and `--silent` both set a `bool` while only the former ends the reading, so the type does not decide everything. Three functions with plain names tell the reader what each row is. I also considered putting such constructors into `TOption` itself. That template is shared by the tools' option tables and knows nothing of `TEmulatorOptions` nested inside the state, so the helpers belong here, in the unnamed namespace, beside `NonNegativeFault`.

I leave `--delay` as it is. It shares `AnyCount` with the counts, but its value is called `MS` and its setter makes a duration, so forcing it through `CountOption` would need a conversion parameter that a single row would use. The same goes for the row that stores into `s.Count`: it has its own range fault, and its member belongs to `TEmulatorArguments` rather than to `TEmulatorOptions`. A setter written out in full then becomes a sign that something does happen there.

Lifetimes need a little care. `TOption` keeps the names and the help as `std::string_view`, and the table lives until the program ends. Today the views are made from string literals right in the table. With the new functions the literals pass through a `TOptionName` reference and a `std::string_view` parameter, which copy only the view, so what the option keeps still points at the literal. A caller that passed a temporary `std::string` would leave a dangling view, so I state in the comment that both must be literals. The captured member pointer is held by value in the lambda, so it raises no such question.

The fault texts have to come out unchanged. `TEmulatorOption::Number` has an optional last argument for a range fault, and the five count rows do not pass it today. `CountOption` does not pass it either, so a bad value still gets the text from the table's `NumberFault`, which is `NonNegativeFault`. The range is still `AnyCount`, and the value name in the usage text is still `N`.

Take `--wrong-tag 3`. Under the present lines the handler is called with 3 and runs `s.Options.WrongTagBefore = count`, so `WrongTagBefore` is 3. Under the new lines the row passes `&TEmulatorOptions::WrongTagBefore`, the handler runs `s.Options.*field = count` with 3, and `WrongTagBefore` is again 3. No other member is touched in either case.

For a refused value, take `--short -1`. A negative number is answered with the table's number fault, so the message begins `Volba --short potřebuje nezáporné celé číslo: ` and the value follows. The name in it comes from the option's `Name`, and `CountOption` hands that on untouched, so the message is the same before and after. `--help` still ends the reading, because `FinalOption` builds its option with `TEmulatorOption::Final`, so with `--port 1 --help` the port is read first and `HelpRequested` is then set.

The order of the rows matters, since the usage text follows it. I keep every option in its place and every help string character for character, including the line break inside the help of `--answer-with-next`. The layout and `NumberFault` at the end of the table need no attention. The comment above `EmulatorOptionTable` stays true where it says that each setter writes straight into the `TEmulatorArguments` it is given, but it should now also say where the setters of the short rows come from, so I extend it.

A test should pin down the thing that a mistake would break, namely which member each option reaches. The sharpest form gives the five counts five different values in one call, for example 1 to 5, and checks each of `IgnoreFirst`, `ShortBefore`, `WrongTagBefore`, `OversizeBefore` and `ExitAfter` against its own number. Equal values would let two swapped members pass. The four switches are better tried one at a time, each with a check that the other three stay false, because setting them together hides a swap.

The existing tests already read `--help` and `--version` through `ReadEmulatorArguments`, compare fault texts, and hold the table against `EmulatorUsage()`. They should pass without any adjustment, and that is the right measure here: a caller such as the emulator's command line gets the same structure and the same texts as today. What changes is the cost of the next plain option, which takes a name, a help text and a member.

@@ -21,11 +21,41 @@
     return "Volba " + std::string(name) + " potřebuje nezáporné celé číslo: ";
 }
 
+// The three functions below make the options that do no more than set one member, so that a row of
+// the table says only its names, its help and that member. The option keeps views of the names and
+// the help, so both have to be string literals.
+
+// An option that stores its number, a count with no bound of its own, in one of the int members.
+// It brings no range fault, so a refused value is told with the table's number fault.
+TEmulatorOption CountOption(const TOptionName& name, std::string_view help,
+                            int TEmulatorOptions::*field) {
+    return TEmulatorOption::Number(
+        name, "N", AnyCount, help,
+        [field](TEmulatorArguments& s, int count) { s.Options.*field = count; });
+}
+
+// An option without a value that turns one behaviour of the device on.
+TEmulatorOption SwitchOption(const TOptionName& name, std::string_view help,
+                             bool TEmulatorOptions::*field) {
+    return TEmulatorOption::Flag(name, help,
+                                 [field](TEmulatorArguments& s) { s.Options.*field = true; });
+}
+
+// An option that ends the reading and leaves a mark of what was asked for. The mark is a member of
+// TEmulatorArguments itself, since it says nothing about how the device behaves.
+TEmulatorOption FinalOption(const TOptionName& name, std::string_view help,
+                            bool TEmulatorArguments::*field) {
+    return TEmulatorOption::Final(name, help,
+                                  [field](TEmulatorArguments& s) { s.*field = true; });
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so the reference stays valid. Reading
 // and help both go through this one table, so an option's names, range and help text are changed
-// in one place. Each setter writes straight into the TEmulatorArguments it is given.
+// in one place. Each setter writes straight into the TEmulatorArguments it is given. An option
+// that only sets one member names it here and gets its setter from CountOption, SwitchOption or
+// FinalOption; a setter written out in the table does something more.
 const TOptionTable<TEmulatorArguments>& EmulatorOptionTable() {
     static const TOptionTable<TEmulatorArguments> table{
         .Options =
@@ -63,11 +93,9 @@
                     "samostatné zařízení se stejnými volbami (výchozí 1)",
                     [](TEmulatorArguments& s, int count) { s.Count = count; },
                     "Volba --count potřebuje 1 až " + std::to_string(MaxEmulatedDevices) + ": "),
-                TEmulatorOption::Number(
-                    {"--ignore"}, "N", AnyCount, "na prvních N dobrých požadavků neodpoví",
-                    [](TEmulatorArguments& s, int count) { s.Options.IgnoreFirst = count; }),
-                TEmulatorOption::Flag({"--silent"}, "neodpoví nikdy",
-                                      [](TEmulatorArguments& s) { s.Options.Silent = true; }),
+                CountOption({"--ignore"}, "na prvních N dobrých požadavků neodpoví",
+                            &TEmulatorOptions::IgnoreFirst),
+                SwitchOption({"--silent"}, "neodpoví nikdy", &TEmulatorOptions::Silent),
                 TEmulatorOption::Number(
                     {"--delay"}, "MS", AnyCount, "odpoví až po MS milisekundách",
                     [](TEmulatorArguments& s, int milliseconds) {
@@ -75,36 +103,26 @@
                         // duration.
                         s.Options.Delay = std::chrono::milliseconds(milliseconds);
                     }),
-                TEmulatorOption::Flag(
-                    {"--answer-with-next"},
-                    "odpoví na požadavek až s dalším od téhož odesílatele\n"
-                    "(adresa a port), i když přijde na jinou z adres --count",
-                    [](TEmulatorArguments& s) { s.Options.AnswerWithNext = true; }),
-                TEmulatorOption::Number(
-                    {"--short"}, "N", AnyCount, "před odpovědí pošle N datagramů kratších než 4 B",
-                    [](TEmulatorArguments& s, int count) { s.Options.ShortBefore = count; }),
-                TEmulatorOption::Number(
-                    {"--wrong-tag"}, "N", AnyCount,
-                    "před odpovědí pošle N datagramů s jiným začátkem",
-                    [](TEmulatorArguments& s, int count) { s.Options.WrongTagBefore = count; }),
-                TEmulatorOption::Number(
-                    {"--oversize"}, "N", AnyCount,
-                    "před odpovědí pošle N datagramů delších než 1500 B",
-                    [](TEmulatorArguments& s, int count) { s.Options.OversizeBefore = count; }),
-                TEmulatorOption::Flag({"--other-port"},
-                                      "odpovídá z jiného soketu (jiný zdrojový port)",
-                                      [](TEmulatorArguments& s) { s.Options.OtherPort = true; }),
-                TEmulatorOption::Flag({"--no-ack"},
-                                      "pošle jen datagramy určené před odpověď, potvrzení ne",
-                                      [](TEmulatorArguments& s) { s.Options.NoAck = true; }),
-                TEmulatorOption::Number(
-                    {"--exit-after"}, "N", AnyCount,
-                    "skončí po N přijatých datagramech (a odeslaných odpovědích)",
-                    [](TEmulatorArguments& s, int count) { s.Options.ExitAfter = count; }),
-                TEmulatorOption::Final({"--help", "-h"}, "vypíše tuto nápovědu",
-                                       [](TEmulatorArguments& s) { s.HelpRequested = true; }),
-                TEmulatorOption::Final({"--version"}, "vypíše verzi",
-                                       [](TEmulatorArguments& s) { s.VersionRequested = true; }),
+                SwitchOption({"--answer-with-next"},
+                             "odpoví na požadavek až s dalším od téhož odesílatele\n"
+                             "(adresa a port), i když přijde na jinou z adres --count",
+                             &TEmulatorOptions::AnswerWithNext),
+                CountOption({"--short"}, "před odpovědí pošle N datagramů kratších než 4 B",
+                            &TEmulatorOptions::ShortBefore),
+                CountOption({"--wrong-tag"}, "před odpovědí pošle N datagramů s jiným začátkem",
+                            &TEmulatorOptions::WrongTagBefore),
+                CountOption({"--oversize"}, "před odpovědí pošle N datagramů delších než 1500 B",
+                            &TEmulatorOptions::OversizeBefore),
+                SwitchOption({"--other-port"}, "odpovídá z jiného soketu (jiný zdrojový port)",
+                             &TEmulatorOptions::OtherPort),
+                SwitchOption({"--no-ack"}, "pošle jen datagramy určené před odpověď, potvrzení ne",
+                             &TEmulatorOptions::NoAck),
+                CountOption({"--exit-after"},
+                            "skončí po N přijatých datagramech (a odeslaných odpovědích)",
+                            &TEmulatorOptions::ExitAfter),
+                FinalOption({"--help", "-h"}, "vypíše tuto nápovědu",
+                            &TEmulatorArguments::HelpRequested),
+                FinalOption({"--version"}, "vypíše verzi", &TEmulatorArguments::VersionRequested),
             },
         .Layout = {.ShortColumn = false, .HelpColumn = 21},
         .NumberFault = NonNegativeFault,
